The size-limit test for the decoded block cache is too weak. It fills its blocks in order of position, so the block filled longest ago is also the lowest one, and a cache that wrongly refilled the lowest block would pass. It also never reads a refilled block back, so stale bytes or a wrong length there would go unnoticed. The tests should tell fill order from position, and should check what a refilled block delivers, including when the new data is shorter. Otherwise a reader could silently receive wrong PCM data. The existing checks stay as they are.

The class contract says that, once the blocks hold the size limit in total, the block with the smallest fill stamp is refilled. AtItsLimitTheOldestBlockIsRefilled is meant to hold the cache to that. Its loop adds three blocks of 100 bytes at `i * 100`, which means at 0, 100 and 200, in that order. Fill order and position order are therefore identical, and the test cannot tell one rule from the other.

Take a faulty cache that always refills the block with the lowest start. When data arrives at 300, it gives up the block at 0, so `FirstPosition()` is 100, exactly as expected. When data arrives at 9000, it gives up the block at 100, and `FirstPosition()` is 200, again as expected. The test accepts a rule that contradicts the contract.

The second gap is the content. After each refill, the test looks at `TotalBytes()` and `FirstPosition()`, and the one read it makes is at position 0, where nothing is found. An `Add` that recorded the new size and start but left the old bytes in the pages would satisfy those checks. Since the header promises that block memory is reused in place while the new data fits, this is a plausible mistake to guard against.

For the fill order, I want a separate test that adds its blocks at 200, 0 and 100. Reordering the loop in the present test is the obvious alternative, but the expected first positions of 100 and 200 depend on the order of that loop, so I would have to rewrite checks that are correct. A second test leaves them alone. The loop only gains a comment that states its order and explains the first byte of each block.

The new test then adds blocks at 1000, 600, 800 and 400. The first addition must give up the block at 200, which leaves 0 as the lowest position. The faulty cache from above would give up the block at 0 instead and report 100, so it fails at once. The opposite mistake, always refilling the highest block, survives the first step but fails the second: it would drop the block at 1000 instead of the one at 0. By the fourth step, the block at 1000 is itself the oldest, so the sequence also covers a block that has already been refilled once. Every block is 100 bytes long, so the total stays at 300 throughout.

For the content, the present test gets three more reads. After data is added at 300, a read of 6000 bytes from 250 should deliver the last 50 bytes of the block at 200 and then the whole of `next`. The block at 200 starts with the byte value 2, so its byte at 250 is 52, which is why the expected data begins with `Bytes(50, 52)`. This read also shows that contiguity goes by stream position, since the data at 300 now sits in the block that was filled first.

The shorter refill is the other edge case. The block that held 100 bytes from position 100 receives 10 bytes for position 9000. The total of 5110 pins the recorded size, but not that `Read` respects it. Asking for 100 bytes at 9000 must yield exactly `Bytes(10, 7)`, the values 7 to 16. If the old bytes were still there, the read would start at 1, and if the old length still applied, it would return more than 10 bytes. A read at 100 must come back empty.

These reads all need the same three in-out arguments, so a small helper, `ReadAt`, makes the call and returns the bytes that were copied. It also checks that the return value agrees with whether anything was copied, and that `destination` has advanced by the same amount as `left` has dropped. Both follow from the header's description of `Read`. An empty result then means that nothing was found, which keeps the individual checks to one line each.

Nothing here expects more than the header states, so the cache itself should need no change, although I still have to run the tests against its implementation. The opening comment of the test source speaks of refilling the oldest block. I want it to say which block that is, and that the refilled data is read back, because the word oldest is where the two rules were easy to confuse.

@@ -1,5 +1,5 @@
-// The reader's cache of decoded blocks: contiguous reads across blocks, refilling the oldest
-// block at the size limit, and reads that find nothing.
+// The reader's cache of decoded blocks: contiguous reads across blocks, refilling the block
+// filled longest ago at the size limit and reading it back, and reads that find nothing.
 #include "winmedia/DecodedBlockCache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     std::vector<BYTE> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The bytes that one read of `size` bytes at `position` copies; empty when it finds nothing.
+std::vector<BYTE> ReadAt(const CDecodedBlockCache& cache, int64_t position, size_t size)
+{
+    std::vector<BYTE> out(size);
+    BYTE* destination = out.data();
+    size_t left = size;
+    const bool found = cache.Read(destination, left, position);
+    EXPECT_EQ(found, left < size);
+    EXPECT_EQ(destination, out.data() + (size - left));
+    out.resize(size - left);
+    return out;
 }
 
 TEST(DecodedBlockCache, ReadsRunAcrossContiguousBlocksAndStopAtAGap)
@@ -52,9 +65,34 @@
     }
 }
 
+TEST(DecodedBlockCache, TheOldestBlockGoesByFillOrderNotByPosition)
+{
+    CDecodedBlockCache cache(300);
+    const std::vector<BYTE> block = Bytes(100, 0);
+    for (const int64_t start : {200, 0, 100})
+        ASSERT_TRUE(cache.Add(block.data(), block.size(), start));
+
+    struct Step {
+        int64_t added;
+        int64_t refilled;  // start of the block filled longest ago
+        int64_t first;     // the lowest position held afterwards
+    };
+    const Step steps[] = {{1000, 200, 0}, {600, 0, 100}, {800, 100, 600}, {400, 1000, 400}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "added at " << s.added);
+        const std::vector<BYTE> next = Bytes(100, static_cast<BYTE>(s.added / 10));
+        ASSERT_TRUE(cache.Add(next.data(), next.size(), s.added));
+        EXPECT_EQ(cache.TotalBytes(), 300u);
+        EXPECT_EQ(cache.FirstPosition(), s.first);
+        EXPECT_TRUE(ReadAt(cache, s.refilled, 1).empty());
+        EXPECT_EQ(ReadAt(cache, s.added, next.size()), next);
+    }
+}
+
 TEST(DecodedBlockCache, AtItsLimitTheOldestBlockIsRefilled)
 {
     CDecodedBlockCache cache(300);
+    // Filled in order of position; the bytes of each block start at i, to tell the blocks apart.
     for (int i = 0; i < 3; ++i) {
         const std::vector<BYTE> block = Bytes(100, static_cast<BYTE>(i));
         ASSERT_TRUE(cache.Add(block.data(), block.size(), i * 100));
@@ -65,6 +103,10 @@
     ASSERT_TRUE(cache.Add(next.data(), next.size(), 300));
     EXPECT_EQ(cache.TotalBytes(), 5200u);
     EXPECT_EQ(cache.FirstPosition(), 100);
+    // The refilled block holds the new data, and a read runs into it from the block at 200.
+    std::vector<BYTE> expected = Bytes(50, 52);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(ReadAt(cache, 250, 6000), expected);
     BYTE byte = 0;
     BYTE* destination = &byte;
     size_t left = 1;
@@ -74,6 +116,9 @@
     ASSERT_TRUE(cache.Add(next.data(), 10, 9000));
     EXPECT_EQ(cache.TotalBytes(), 5110u);
     EXPECT_EQ(cache.FirstPosition(), 200);
+    // The new data is shorter than the old: a read ends with it, and the old data is gone.
+    EXPECT_EQ(ReadAt(cache, 9000, 100), Bytes(10, 7));
+    EXPECT_TRUE(ReadAt(cache, 100, 1).empty());
 }
 
 }  // namespace
